The facts about each of the eight resize handles of the zoom box are spread out. The hit area sits in a hand-written test inside the zone table, the drag state sits in one switch, and the cursor sits in another. Changing a handle means keeping three places in step, and the pixel offsets are repeated from test to test, so a slip is easy to miss. Please describe each handle once, with its area, drag state and cursor together. Hit areas, precedence, states and cursors must stay exactly as they are today.

The eight resize handles of the zoom box are described in three separate places today. kZoneRules holds a TBoxZone and a match function for each handle, StateForZone maps the zone to a drag state with a switch, and CursorForZone maps the same zone to a cursor with a second switch. Nothing ties the three together except the enumerator, so whoever changes a handle has to find and adjust all of them.

The match functions are the larger part of the awkwardness. Each one is a lambda that spells out two calls of In with its own offsets from BoxLeft, Right(), BoxTop or Bottom(). The test of x against Right() - 3 and Right() + 2 is written three times, for RightEdge, BottomRight and TopRight. The matching test against BoxLeft also appears three times. A wrong sign in one copy would compile and would only show as a handle that feels slightly off.

Those repeats hide how regular the layout really is. Along x there are only three ranges: around the left edge, around the right edge, and the stretch between them. Along y there are four, because BottomEdge uses Bottom() - 2 to Bottom() + 3 while the bottom corners use Bottom() - 3 to Bottom() + 2. That one-pixel difference is deliberate according to the comment beside it, so it must survive and should be visible as a named exception.

I therefore want the areas to be data instead of code. A small Band type describes a range on one axis by two inclusive offsets, and a flag for each offset says whether it counts from the near edge (left or top) or from the far edge (right or bottom). The same type then serves both axes, because Has receives the two edges of the axis in question as arguments.

Five named bands are enough for all eight handles. kNear is -3 to +2 around the left or top edge, and kFar is the same around the right or bottom edge. kBottomLine is -2 to +3 around the bottom edge. kSpanX runs from 2 pixels inside the left edge to 2 pixels inside the right edge, and kSpanY does the same vertically with 3 pixels. The two spans stay separate because their insets differ today.

With the area reduced to two bands, a ZoneRule has room for the drag state and the cursor as well, and each handle fits on one row. BottomRight, for example, reads as kFar on both axes, kBoxRight and SizeFDiag. The row also makes it plain that a bottom corner shares its state with the side edge, which the comment above StateForZone explains through DragBox keeping the top fixed.

I considered keeping the lambdas and only adding the state and cursor columns. That would remove the two switches, but the repeated offsets would stay, and they are the part where a slip is hardest to see. I also considered deriving the state and cursor from the bands themselves. That fails for the states, since BottomRight resizes as kBoxRight while TopRight has a state of its own, so explicit columns are both simpler and more honest.

I keep the name ZoneRule and let match become a const member function with the same arguments. PressZone calls rule.match(b, x, y) and returns rule.zone, so its loop needs no change. The row order stays the same too, and that matters because the first matching rule wins on a press, while in HoverCursor a later match overrides an earlier one.

StateForZone and CursorForZone then look up the row through a helper, RuleForZone, which returns nullptr for a zone without a row. Inside and Outside have no row, because they are not handles, so the two functions answer for them directly: kBoxMoving and Hand for Inside, kBoxNone and Default otherwise. That otherwise branch also covers a value that is no TBoxZone enumerator, which falls through the present switches to the same results.

HoverCursor already has the matching rule in hand when it asks CursorForZone for the cursor. With the cursor in the row, it can read rule.cursor directly and skip a second search through the table. The Default and Hand tests before the loop use their own margins, which describe the area around and inside the box and not a handle, so I leave them alone.

Take a box at 10,10 sized 100x50, so Right() is 110 and Bottom() is 60, and a pointer at 108,57. Today RightEdge matches, because x lies in 107..112 and y in 13..57, and BottomRight matches as well, because y lies in 57..62. PressZone returns RightEdge and the state is kBoxRight, while HoverCursor ends on SizeFDiag. With bands, kFar gives 107..112 for x, kSpanY gives 13..57 and kFar gives 57..62 for y, so both answers are unchanged.

The bottom edge is the other case worth working through. At 50,63 on the same box, the present test accepts x in 12..108 and y in 58..63, which gives BottomEdge, kBoxBottom and SizeVer. kSpanX and kBottomLine give exactly those ranges. If I had used kFar for that row by mistake, the y range would be 57..62 and the press at row 63 would miss. A very small box also behaves as before: at height 5 the range from kSpanY is empty, as the present comparison is.

One thing is lost: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because a new handle needs a table row anyway before PressZone can ever return it, and the row cannot sensibly be written without its state and cursor. Callers see no difference. The navigation code assigns StateForZone to BoxState and passes CursorForZone on to the screen cursor, and both keep their signatures.

Tests should pin the state and cursor of every TBoxZone, including Inside and Outside, and the first and last pixel of each band with its outside neighbours. The points 108,57 and 12,12 on the example box are good checks of precedence, since an edge wins there on a press and a corner wins on hover. The comment at the top of the file says that only PressZone and HoverCursor read the shared table, so it has to name the other two functions as well.

@@ -3,8 +3,9 @@
  * pointer against an idle zoom box, moves and resizes that box as the pointer moves, derives new
  * views from a box, a point zoom or a wheel step, and formats the readouts. A press goes through
  * PressZone; StateForZone and CursorForZone then give the drag state and the cursor, and DragBox
- * updates the TZoomBox on each pointer move according to BoxState. PressZone and HoverCursor read
- * one shared table of edge and corner rules. NavigationMouse is one record for the whole process.
+ * updates the TZoomBox on each pointer move according to BoxState. PressZone, HoverCursor,
+ * StateForZone and CursorForZone read one shared table with a row for each edge and corner handle.
+ * NavigationMouse is one record for the whole process.
  */
 #include "app/zoombox.h"
 
@@ -76,45 +77,61 @@
     return RoundToInt32(static_cast<long double>(a) * num / den);
 }
 
-// The match test is a plain function pointer, so each table entry is a captureless lambda.
+// A range on one axis, both ends inclusive. Each end is an offset from the near edge of the box
+// (left or top), or from the far edge (right or bottom) where its flag is set.
+struct Band
+{
+    bool loFar, hiFar;
+    int lo, hi;
+    bool Has(int v, int nearEdge, int farEdge) const
+    {
+        return In(v, (loFar ? farEdge : nearEdge) + lo, (hiFar ? farEdge : nearEdge) + hi);
+    }
+};
+
+// Across an edge a band is 6 pixels wide. The bottom edge has its own band, one pixel lower than
+// the one of the bottom corners.
+constexpr Band kNear = {false, false, -3, 2};
+constexpr Band kFar = {true, true, -3, 2};
+constexpr Band kBottomLine = {true, true, -2, 3};
+// Along an edge. kSpanY meets the corner bands only on their inner row.
+constexpr Band kSpanX = {false, true, 2, -2};
+constexpr Band kSpanY = {false, true, 3, -3};
+
+// One handle: its area, the drag state that a press on it starts, and its cursor.
 struct ZoneRule
 {
     TBoxZone zone;
-    bool (*match)(const TZoomBox &, int, int);
+    Band across, down;
+    uint8_t state;
+    TBoxCursor cursor;
+    bool match(const TZoomBox &b, int x, int y) const
+    {
+        return across.Has(x, b.BoxLeft, b.Right()) && down.Has(y, b.BoxTop, b.Bottom());
+    }
 };
 
-// The edge and corner zones of the press table, in its order.
-const ZoneRule kZoneRules[] = {
-    {TBoxZone::RightEdge, [](const TZoomBox &b, int x, int y) {
-         // The band is 6 pixels wide across the edge (Right-3..Right+2). It stops 3 pixels short
-         // of the top and the bottom, so it meets the corner bands only on their inner row. For a
-         // box at 10,10 sized 100x50, it covers x 107..112 and y 13..57.
-         return In(x, b.Right() - 3, b.Right() + 2) && In(y, b.BoxTop + 3, b.Bottom() - 3);
-     }},
-    {TBoxZone::LeftEdge, [](const TZoomBox &b, int x, int y) {
-         return In(x, b.BoxLeft - 3, b.BoxLeft + 2) && In(y, b.BoxTop + 3, b.Bottom() - 3);
-     }},
-    {TBoxZone::TopEdge, [](const TZoomBox &b, int x, int y) {
-         return In(x, b.BoxLeft + 2, b.Right() - 2) && In(y, b.BoxTop - 3, b.BoxTop + 2);
-     }},
-    {TBoxZone::BottomEdge, [](const TZoomBox &b, int x, int y) {
-         // This band is Bottom-2..Bottom+3, one pixel lower than the top band's Top-3..Top+2
-         // layout.
-         return In(x, b.BoxLeft + 2, b.Right() - 2) && In(y, b.Bottom() - 2, b.Bottom() + 3);
-     }},
-    {TBoxZone::BottomRight, [](const TZoomBox &b, int x, int y) {
-         return In(x, b.Right() - 3, b.Right() + 2) && In(y, b.Bottom() - 3, b.Bottom() + 2);
-     }},
-    {TBoxZone::TopLeft, [](const TZoomBox &b, int x, int y) {
-         return In(x, b.BoxLeft - 3, b.BoxLeft + 2) && In(y, b.BoxTop - 3, b.BoxTop + 2);
-     }},
-    {TBoxZone::BottomLeft, [](const TZoomBox &b, int x, int y) {
-         return In(x, b.BoxLeft - 3, b.BoxLeft + 2) && In(y, b.Bottom() - 3, b.Bottom() + 2);
-     }},
-    {TBoxZone::TopRight, [](const TZoomBox &b, int x, int y) {
-         return In(x, b.Right() - 3, b.Right() + 2) && In(y, b.BoxTop - 3, b.BoxTop + 2);
-     }},
+// The edge and corner zones of the press table, in its order. For a box at 10,10 sized 100x50,
+// RightEdge covers x 107..112 and y 13..57.
+constexpr ZoneRule kZoneRules[] = {
+    {TBoxZone::RightEdge, kFar, kSpanY, kBoxRight, TBoxCursor::SizeHor},
+    {TBoxZone::LeftEdge, kNear, kSpanY, kBoxLeft, TBoxCursor::SizeHor},
+    {TBoxZone::TopEdge, kSpanX, kNear, kBoxTop, TBoxCursor::SizeVer},
+    {TBoxZone::BottomEdge, kSpanX, kBottomLine, kBoxBottom, TBoxCursor::SizeVer},
+    {TBoxZone::BottomRight, kFar, kFar, kBoxRight, TBoxCursor::SizeFDiag},
+    {TBoxZone::TopLeft, kNear, kNear, kBoxTopLeft, TBoxCursor::SizeFDiag},
+    {TBoxZone::BottomLeft, kNear, kFar, kBoxLeft, TBoxCursor::SizeBDiag},
+    {TBoxZone::TopRight, kFar, kNear, kBoxTopRight, TBoxCursor::SizeBDiag},
 };
+
+// nullptr for Inside and Outside, which are not handles and have no row.
+const ZoneRule *RuleForZone(TBoxZone zone)
+{
+    for (const ZoneRule &rule : kZoneRules)
+        if (rule.zone == zone)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,36 +151,16 @@
 // a bottom-corner drag resizes like its side edge.
 uint8_t StateForZone(TBoxZone zone)
 {
-    switch (zone) {
-    case TBoxZone::RightEdge:
-    case TBoxZone::BottomRight: return kBoxRight;
-    case TBoxZone::LeftEdge:
-    case TBoxZone::BottomLeft: return kBoxLeft;
-    case TBoxZone::TopEdge: return kBoxTop;
-    case TBoxZone::BottomEdge: return kBoxBottom;
-    case TBoxZone::TopLeft: return kBoxTopLeft;
-    case TBoxZone::TopRight: return kBoxTopRight;
-    case TBoxZone::Inside: return kBoxMoving;
-    case TBoxZone::Outside: break;
-    }
-    return kBoxNone;
+    if (const ZoneRule *rule = RuleForZone(zone))
+        return rule->state;
+    return zone == TBoxZone::Inside ? kBoxMoving : kBoxNone;
 }
 
 TBoxCursor CursorForZone(TBoxZone zone)
 {
-    switch (zone) {
-    case TBoxZone::RightEdge:
-    case TBoxZone::LeftEdge: return TBoxCursor::SizeHor;
-    case TBoxZone::TopEdge:
-    case TBoxZone::BottomEdge: return TBoxCursor::SizeVer;
-    case TBoxZone::BottomRight:
-    case TBoxZone::TopLeft: return TBoxCursor::SizeFDiag;
-    case TBoxZone::BottomLeft:
-    case TBoxZone::TopRight: return TBoxCursor::SizeBDiag;
-    case TBoxZone::Inside: return TBoxCursor::Hand;
-    case TBoxZone::Outside: break;
-    }
-    return TBoxCursor::Default;
+    if (const ZoneRule *rule = RuleForZone(zone))
+        return rule->cursor;
+    return zone == TBoxZone::Inside ? TBoxCursor::Hand : TBoxCursor::Default;
 }
 
 // Default applies outside L-3..R+3 by T-3..B-2. Hand applies strictly more than 2 pixels inside
@@ -180,7 +177,7 @@
     // The zones in the press table's order, a later match overriding an earlier one.
     for (const ZoneRule &rule : kZoneRules)
         if (rule.match(b, x, y))
-            cursor = CursorForZone(rule.zone);
+            cursor = rule.cursor;
     return cursor;
 }
 
